When keyboard focus or window activation reaches a sequence list that has no current row, the first row becomes current without being reported. If the user then clicks that row or opens the popup menu on it, selectionChanged is still not emitted, so whatever follows the selection keeps showing the old content. Selecting that row must emit selectionChanged exactly once, as selecting a different row does. This must also hold after a list refresh, which should leave such a row current but unselected. Merely receiving the focus must still report nothing, and so must selectItem.

When the focus arrives by key or with the window and the list has no current row, focusArriving makes row 0 current inside a QuietScope. It uses QItemSelectionModel::NoUpdate, so the row is current but not selected. The comment above the function gives the reason: the keys need a row to act on, the user has not chosen anything, and the documentation shown should stay. That part is right and I want to keep it.

The trouble starts when the user then chooses that same row. The report comes only from currentRowChanged, which is connected to QItemSelectionModel::currentRowChanged. Qt emits that signal when the current row becomes a different one. Row 0 is already current, so a click on it selects it without changing the current row, and SeqList::selectionChanged is never emitted. The comment's promise that a click reports the row clicked is therefore false for exactly this row.

Take a list with three sequences that receives the focus through Tab. With the present lines, row 0 becomes current and nothing is reported, as intended. A click on row 0 then highlights it, but still nothing is reported. The user has to choose row 1 first and come back to get selectionChanged(0). With the new lines, the same click emits selectionChanged(0) once.

A refresh makes this worse. The panes take savePosition before the rows are replaced and pass the value to restorePosition afterwards. restorePosition calls m_view->setCurrentIndex under the quiet flag, and that call selects the row as well. So a row that was current only for the keys comes back selected, although nobody chose it. A later click then changes neither the current row nor the selection, so no signal of the selection model could reveal the choice any more.

What the class lacks is the knowledge that the current row is still unchosen. I keep that in a small file-local class, UnchosenRow, next to QuietScope. focusArriving sets it, and it is forgotten as soon as a row is reported or the program picks one. The state lives in a dynamic property of the pane, because it concerns only this implementation and the declaration of SeqList can then stay as it is.

The missing report comes from a second connection, to QItemSelectionModel::selectionChanged. Its handler emits only if the quiet flag is off, the current row is the unchosen one, and that row now has a selection. I prefer this to watching mouse presses, because the selection model reacts to every way of selecting the row. The popup menu takes this path too: showPopup probably selects its row through setCurrentIndex, which changes the selection even when the row is already current.

Reporting from the selection signal in all cases would look simpler, but it would report most choices twice. When a choice moves to another row, both the current row and the selection change. The order of the two signals also differs: a mouse press first makes the row current and then selects it, while a key that moves the current row can announce the selection first. The handler must be correct in both orders.

Comparing rows achieves that. Suppose row 0 is unchosen and the user presses Down. If the selection signal comes first, the current row is already 1, which is not the unchosen row, so the handler returns. currentRowChanged then forgets row 0 and emits selectionChanged(1). If the user clicks row 1 instead, currentRowChanged runs first, and the later selection signal finds nothing pending. Both cases give one report, as today.

I store the row as a QPersistentModelIndex rather than a number. The new-sequence row comes after the last sequence, so on an empty list it is row 0 and can be the one that the focus makes current. Sequences inserted before it move it down, and a stored 0 would then point at the wrong row. The persistent index follows such an insertion.

When a refresh removes the row itself, the persistent index becomes invalid, but the property remains set. I rely on that difference. isAt answers false for an invalid index, so nothing is reported by mistake while the rows are gone. isSet still answers true, so restorePosition knows that the row it brings back was never chosen, and callers need not pass anything new.

In that case restorePosition makes the row current with QItemSelectionModel::Clear and marks it again. I take Clear rather than NoUpdate because a selection on some other row must not survive beside the restored current row. For example, with position 0 and an unchosen row, the present lines bring row 0 back selected, while the new lines bring it back current and unselected, so the next click on it emits selectionChanged(0). A row that was chosen before the refresh still goes through m_view->setCurrentIndex and comes back selected. The clamping to the last row and the restoring of the scroll position stay as they are.

selectItem needs one more line. There the program itself names the row, and today neither the call nor a later click on that row is reported. I keep that by forgetting the unchosen row before the selection is made. Without it, a later restorePosition would wrongly bring the row back unselected. The quiet flag already keeps the new handler silent during the call.

The visible differences are therefore few: the missing selectionChanged now arrives, and a refresh no longer highlights a row that only the focus made current. The keys still have their row, because currentRow returns the same index whether or not the row is selected. The comment on focusArriving also has to change, so that it says what happens when the unchosen row is selected later.

A test should give the list the focus with Qt::TabFocusReason and expect currentRow to be 0 with no selectionChanged. Then it should click row 0 and expect exactly one signal carrying 0, and none for a second click. The same sequence should be checked with savePosition, clearList, new rows and restorePosition before the click, including that the row is unselected in between. Two more cases are useful: pressing Down from the unchosen row reports 1 once, and selectItem(0) followed by a click on row 0 reports nothing.

@@ -15,9 +15,11 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,44 @@
 private:
     bool &m_flag;
     bool m_old;
+};
+
+// The row that is current only so that the keys have one to act on: the user has not chosen it and
+// it has not been reported. The state is a dynamic property of the pane, so objects of this class
+// are made where they are needed and all speak of the same row.
+class UnchosenRow
+{
+public:
+    explicit UnchosenRow(QObject &pane)
+        : m_pane(pane)
+    {
+    }
+
+    // The persistent index follows the row when others are inserted before it, as happens to the
+    // new-sequence row.
+    void set(const QModelIndex &index)
+    {
+        m_pane.setProperty(propertyName, QVariant::fromValue(QPersistentModelIndex(index)));
+    }
+
+    // Setting an invalid value removes a dynamic property.
+    void forget() { m_pane.setProperty(propertyName, QVariant()); }
+
+    // Stays true when the row itself is removed, so that a refresh can tell that the row it
+    // brings back was not chosen.
+    bool isSet() const { return m_pane.property(propertyName).isValid(); }
+
+    // False for every row once the unchosen one is removed.
+    bool isAt(int row) const
+    {
+        const auto index = m_pane.property(propertyName).value<QPersistentModelIndex>();
+        return index.isValid() && index.row() == row;
+    }
+
+private:
+    static constexpr const char *propertyName = "unchosenRow";
+
+    QObject &m_pane;
 };
 
 } // namespace
@@ -87,6 +127,21 @@
     // setModel gives the view its selection model, so this connection has to come after it.
     connect(
         m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SeqList::currentRowChanged);
+    // Choosing the row that the focus made current selects it but does not change the current row,
+    // so the connection above stays silent and the report is made here.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = currentRow();
+        UnchosenRow unchosen(*this);
+        // When the user goes to another row, this signal can come before or after
+        // currentRowChanged. Before it, the current row is not the unchosen one; after it, the
+        // unchosen row is forgotten. Either way the row is reported once, by currentRowChanged.
+        if (m_quiet || !unchosen.isAt(row))
+            return;
+        if (!m_view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            return;
+        unchosen.forget();
+        emit selectionChanged(int16_t(row));
+    });
     // The current row can stay the same while its neighbours change: with one sequence Move Down
     // is off, and a second one added below turns it on.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SeqList::updateActions);
@@ -105,16 +160,18 @@
 
 // The view makes the first row current when the focus comes by key or with the window, so that
 // the keys have a row to act on. That is no choice of the user's and is not reported: the
-// documentation shown (the project notes after a project is opened) stays. A click reports the
-// row clicked, as ever.
+// documentation shown (the project notes after a project is opened) stays. The row is remembered
+// as unchosen, so that selecting it later, by a click for example, reports it although it is
+// current already.
 void SeqList::focusArriving(Qt::FocusReason reason)
 {
     if (reason == Qt::MouseFocusReason || currentRow() >= 0 || m_model->rowCount() == 0)
         return;
     QuietScope quiet(m_quiet);
+    const QModelIndex first = m_model->index(0, SeqListModel::nameColumn);
     // NoUpdate makes the row current for the keys without selecting it.
-    m_view->selectionModel()->setCurrentIndex(
-        m_model->index(0, SeqListModel::nameColumn), QItemSelectionModel::NoUpdate);
+    m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    UnchosenRow(*this).set(first);
 }
 
 QAction *SeqList::addRowAction(const QString &objectName, const QString &text, const QKeySequence &key)
@@ -233,8 +290,12 @@
 {
     // The actions follow quiet changes too; just the report is held back.
     updateActions();
-    if (!m_quiet && currentRow() >= 0)
-        emit selectionChanged(int16_t(currentRow()));
+    if (m_quiet || currentRow() < 0)
+        return;
+    // The user has gone to a row of his own choice. Forgotten before the report, so that a
+    // receiver that refreshes the list gets this row back as a chosen one.
+    UnchosenRow(*this).forget();
+    emit selectionChanged(int16_t(currentRow()));
 }
 
 int SeqList::currentRow() const
@@ -263,7 +324,18 @@
         // The list may have become shorter: position 5 with four rows left gives min(5, 3), the
         // last row. A position of -1 leaves the current row alone.
         const int row = std::min<int>(position, m_model->rowCount() - 1);
-        m_view->setCurrentIndex(m_model->index(row, SeqListModel::nameColumn));
+        const QModelIndex index = m_model->index(row, SeqListModel::nameColumn);
+        UnchosenRow unchosen(*this);
+        if (unchosen.isSet()) {
+            // The row was current for the keys only. Selecting it here would make it look chosen,
+            // and a later click on it would change nothing that could be reported. Clear also
+            // drops a selection left on another row.
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+            // The index kept so far may have gone with the old rows.
+            unchosen.set(index);
+        } else {
+            m_view->setCurrentIndex(index);
+        }
     }
     // Comes last, because making a row current can scroll the view to it.
     m_view->verticalScrollBar()->setValue(m_savedScroll);
@@ -274,6 +346,9 @@
     if (index < 0 || index >= m_model->rowCount())
         return;
     QuietScope quiet(m_quiet);
+    // The program has chosen this row and knows of it, so a later click on it is no news and a
+    // refresh brings it back selected.
+    UnchosenRow(*this).forget();
     const QModelIndex row = m_model->index(index, SeqListModel::nameColumn);
     m_view->setCurrentIndex(row);
     // Making a row current again changes nothing when it already is, so the scrolling is asked for
